The PAdES fuzz target says it asks the getters past the signature count, but for a document with a long signature list it stops before reaching the end of that list. It also tries only small out-of-range indexes. It should ask around the end of a list of any length, and at the extreme 32-bit index values, so that bounds mistakes there are found too.

Read derives its loop bound `last` from the smaller of `count` and `kMaxListed`, and then adds `kExtraIndexes`. In the shared fuzz header these constants are 16 and 2. While the list has at most 16 entries, the loop therefore runs two indexes past the count, as the comment at the top promises. Once the list is longer, the cap applies first and one or both of the extra indexes land inside the list instead of behind it. The out-of-range answers on the high side are then partly or wholly unchecked, although `listed` is computed for each index precisely to tell the two cases apart.

With a count of 3 the present loop asks -2 to 4, so 3 and 4 are past the end. With a count of 20 it asks -2 to 17, and every one of the non-negative indexes is a listed one. The new code still asks -2 to 17 for that document and then adds 19, 20 and 21, which are the last signature and the two positions behind it. A count of 17 is the halfway case: today only index 17 is past the end, and the second range adds 18.

The other gap is the size of the out-of-range values. An index of -2 or `count + 1` does not reveal arithmetic that overflows or a conversion that truncates, whereas the smallest and largest `int32_t` values can. They need no expectations of their own: both give `listed` as false for any realistic count, so they go through the same body as the other out-of-range indexes. The file's opening comment already makes an index outside the list an empty answer, or "no signatures" in a document without any, and makes no exception for large values.

I collect the indexes in a small function that returns a vector, and let the loop in Read walk over it. Raising the cap would only move the gap to longer lists, and dropping it would make documents with many signatures slow to read. Copying the loop body for the extra indexes would leave two sets of checks to keep in step. The existing range stays exactly as it is, so no index asked today is lost. The second range starts at the larger of `last` and `count - 1`, which keeps it from repeating an index and leaves it empty for a list of at most 16 entries.

For an empty list the result is -2 to 1 plus the two extremes. The sum `count + kExtraIndexes` could overflow only for a count next to the `int32_t` maximum, which an input capped at 1 MiB probably cannot produce. The opening comment has to mention the new indexes. The cases worth having in the corpus are documents with no signature, with a few, and with more than 18, since the last kind is where the present loop never leaves the list on the high side.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as a signed PDF through the first export family (the Base64 text of
 // the bytes; the export checks and repairs the cross-reference table) and asks every getter
-// at every index, also below zero and past the count. Answers outside the header's promises
+// at the indexes of the list (of a long one, at its start and its end), and also below zero,
+// past the count and at both ends of int32_t. Answers outside the header's promises
 // trap: a profile of no listed kind, an index outside the list that is not an empty answer
 // (null, 0, MRV_OK) in a document with signatures, or another code than "no signatures" in
 // one without; a signature box that is not page -1 with zeros or a page with a positive
 // width and height.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "MorvaneExt.h"
 #include "pdfcore/DecodeBudget.h"
@@ -49,11 +53,26 @@
     __builtin_trap();
 }
 
+// The indexes to ask a list of count signatures for: the start of the list with the indexes
+// just below zero, the end of the list with the indexes just past the count, and the
+// smallest and the largest index a caller can pass.
+std::vector<int32_t> IndexesToAsk(int32_t count) {
+  std::vector<int32_t> indexes;
+  indexes.push_back(std::numeric_limits<int32_t>::min());
+  const int32_t last = (count < kMaxListed ? count : kMaxListed) + kExtraIndexes;
+  for (int32_t index = -kExtraIndexes; index < last; ++index) indexes.push_back(index);
+  // A list longer than kMaxListed: its last signature and the indexes past the count, as far
+  // as the range above did not reach them. Empty for a shorter list.
+  for (int32_t index = std::max(last, count - 1); index < count + kExtraIndexes; ++index)
+    indexes.push_back(index);
+  indexes.push_back(std::numeric_limits<int32_t>::max());
+  return indexes;
+}
+
 void Read(MrvPadesHandle* pades) {
   int32_t count = 0;
   if (MrvGetPadesCountSignatures(pades, &count) != MRV_OK || count < 0) __builtin_trap();
-  const int32_t last = (count < kMaxListed ? count : kMaxListed) + kExtraIndexes;
-  for (int32_t index = -kExtraIndexes; index < last; ++index) {
+  for (const int32_t index : IndexesToAsk(count)) {
     const bool listed = index >= 0 && index < count;
     int32_t profile = -1;
     if (MrvGetPadesSignatureProfile(pades, index, &profile) != MRV_OK) __builtin_trap();
